Tidy up how the accept-all dialog is assembled. At present each text line spells out its full object name, while the buttons give only a suffix. The two count lines repeat the same style and colour, and the condition for the tab is tested in two separate places, one for its line and one for its button. A later change could easily touch one and miss the other. State each of these rules once, and give the button's click handler a single way to answer. The dialog must look, read, name its parts and answer exactly as it does today.

The constructor of AcceptAllSuggestionsDialog builds two things: a column of text lines and a row of buttons. The small helpers line(), countsLine() and action() are meant to keep that short, but they divide the work unevenly. As a result, the constructor still carries details that belong in the helpers, and it repeats them from call to call.

The clearest case is object names. action() takes a suffix such as ".cancel" and puts kAcceptAllDialogName in front of it, whereas line() sets whatever name it receives. So all five text lines write kAcceptAllDialogName + QStringLiteral(...) at the call, next to button calls that pass only the suffix. If someone adds a line and follows the button convention, the label gets the bare name ".note", and nothing at compile time objects. I want line() to add the prefix itself, so that both helpers read their name parameter in the same way.

The count lines repeat more than the name. countsLine() returns only a QString, so both callers wrap it in line() with TextStyle::bodyMedium and ColorRole::onSurfaceVariant. The tab's line and the Everywhere line are the same kind of thing and should always look alike, yet that is only true because two calls happen to agree. If countsLine() returns the finished TextLabel, the style and the colour role are chosen once. It then has to stand after line(), because it calls it.

The third repetition is the test of withTab. The constructor asks it once before adding the tab's line and again before adding the tab's button. Both use the same boolean, so they agree today, but the two halves of one rule sit apart with the row's setup between them. The comment on withTab also has to warn that both branches dereference offer.tabName. With one block that adds the line to the column and the button to the row, the pairing is visible in the structure, and the guarantee about tabName can be explained right where it is used.

To get one block, the row has to exist before the count lines are added. I can leave the row's creation, its stretch and the Cancel button where they are, and move the count lines down beside their buttons. The visual order does not depend on how the calls to the two layouts interleave: the column still receives title, intro, prompt, tab line and Everywhere line in that order, and the row still receives Cancel, the tab's button and Everywhere.

Keyboard order deserves a check too, since the Tab key may follow the order in which widgets join the dialog. The row is created without a parent, so the buttons added to it get no parent until column->addLayout(row) runs at the end. The text lines go straight into the column, which was built on the dialog. All text lines therefore still become children before any button does, and the buttons follow in their row order, just as now.

In action(), the click handler has two branches that both call answerEntry() and differ only in whether a value is passed. The second parameter of answerEntry() is a std::any whose default is empty, so an empty std::any passed explicitly means the same as no argument. I can build that value once, before the connection, and let the handler make a single call. This needs the <any> header, which I would include directly instead of relying on shell/dialogs.h to bring it in.

There is one trap here. Passing the std::optional<AcceptAllScope> itself to answerEntry() would compile, because std::any accepts it, but the stored type would then be the optional. answerAs<AcceptAllScope>() would find a type it does not expect and throw WrongAnswerTypeError, even for Cancel. So the contained scope has to be copied into the std::any when there is one, and the std::any left empty otherwise. I could instead let action() take a std::any directly, which is shorter still, but then a call with the wrong type would only fail at run time. The typed parameter is worth keeping.

Take an offer with the tab name "Similar", 3 keeps and 2 deletes in the tab, and 10 keeps and 4 deletes everywhere. Today the first test of withTab adds a line that starts with "Similar: ", named "review.acceptAllDialog.tabLine", and the second adds the button ".thisTab", whose click answers AcceptAllScope::currentTab. Afterwards one block adds both, with the same text, the same full name from the suffix ".tabLine", and a std::any that holds AcceptAllScope::currentTab.

Now take the same tab with 0 keeps and 0 deletes. offersTab() is false because the suggestions would change no mark there, so both tests skip today and the single block skips afterwards. The dialog shows only the Everywhere line with its counts, and the row holds Cancel and Everywhere. Clicking Cancel calls answerEntry(dialog) now and answerEntry(dialog, value) with an empty value later; answerAs() turns either one into std::nullopt.

I considered going further and describing each scope with a small struct, then looping over one or two of them. That would also remove the second test, but it needs fields for the label, the counts, the button kind, the button text, two names and the scope. For two entries, that is more to read than the calls it replaces. Plain calls, with each line next to its button, say the same thing more directly.

No declaration in the header changes, since line(), countsLine() and action() are local helpers. A test should pin down the full object names of all five lines and all three buttons, and the tab's line and button appearing or disappearing together. It should also check the answers of the three buttons: none for Cancel, currentTab for the tab and everywhere for Everywhere. Any existing tests that find widgets by name should need no change, because every composed name stays the same.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <any>
 
 #include "packages/ui_kit/kit_button.h"
 #include "packages/ui_kit/text_label.h"
@@ -22,20 +23,23 @@
 
 const QString kAcceptAllDialogName = QStringLiteral("review.acceptAllDialog");
 
-// "{label}: {n} photos Keep, {n} photos pending delete".
-QString countsLine(const AppLocalizations& texts, const QString& label, std::int64_t keeps, std::int64_t deletes) {
-  // With a label "Similar", 3 keeps and 2 deletes, the parts join as "Similar: ", the keep text
-  // for 3, ", " and the delete text for 2.
-  return label + QStringLiteral(": ") + catalogueText(texts.reviewScreenKeepPhotoCount(keeps)) + QStringLiteral(", ") +
-         catalogueText(texts.reviewScreenDeletePhotoCount(deletes));
-}
-
+// Makes one line of text for the dialog. `name` is a suffix with its leading dot, as in action().
 TextLabel* line(const QString& text, TextStyle style, ColorRole role, const QString& name) {
   // Created without a parent; the layout it is added to gives it one.
   auto* label = new TextLabel(text, style, role);
   label->setWordWrap(true);
-  label->setObjectName(name);
+  label->setObjectName(kAcceptAllDialogName + name);
   return label;
+}
+
+// Makes the line of one scope: "{label}: {n} photos Keep, {n} photos pending delete".
+TextLabel* countsLine(const AppLocalizations& texts, const QString& label, std::int64_t keeps, std::int64_t deletes,
+                      const QString& name) {
+  // With a label "Similar", 3 keeps and 2 deletes, the parts join as "Similar: ", the keep text
+  // for 3, ", " and the delete text for 2.
+  const QString counts = label + QStringLiteral(": ") + catalogueText(texts.reviewScreenKeepPhotoCount(keeps)) +
+                         QStringLiteral(", ") + catalogueText(texts.reviewScreenDeletePhotoCount(deletes));
+  return line(counts, TextStyle::bodyMedium, ColorRole::onSurfaceVariant, name);
 }
 
 // Makes one dialog button. `name` is a suffix with its leading dot, so ".cancel" gives
@@ -44,16 +48,13 @@
                   std::optional<AcceptAllScope> answer) {
   auto* button = new KitButton(kind, text);
   button->setObjectName(kAcceptAllDialogName + name);
+  // Holds the scope itself, not its optional, because the caller awaits an AcceptAllScope. Left
+  // empty for Cancel, which is how Cancel reaches the awaiting caller as an empty optional.
+  std::any value;
+  if (answer) value = *answer;
   // The dialog is the connection's context, so the handler cannot run after the dialog is gone.
-  // `answer` is captured by value because the parameter ends with this call.
-  QObject::connect(button, &QAbstractButton::clicked, dialog, [dialog, answer] {
-    if (answer) {
-      answerEntry(dialog, *answer);
-    } else {
-      // Answering without a value is how Cancel reaches the awaiting caller as an empty optional.
-      answerEntry(dialog);
-    }
-  });
+  // `value` is captured by copy because the local variable ends with this call.
+  QObject::connect(button, &QAbstractButton::clicked, dialog, [dialog, value] { answerEntry(dialog, value); });
   return button;
 }
 
@@ -67,29 +68,20 @@
 
 AcceptAllSuggestionsDialog::AcceptAllSuggestionsDialog(const AcceptAllOffer& offer, QWidget* parent) : QWidget(parent) {
   const auto texts = currentLocalizations().catalogue();
-  // True also guarantees that offer.tabName holds a value, which both branches below rely on when
-  // they dereference it.
-  const bool withTab = offersTab(offer);
   const QString everywhere = catalogueText(texts->reviewScreenAcceptAllEverywhereLabel());
 
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
   column->addWidget(line(catalogueText(texts->reviewScreenAcceptAllSuggestionsText()), TextStyle::headlineSmall,
-                         ColorRole::onSurface, kAcceptAllDialogName + QStringLiteral(".title")));
+                         ColorRole::onSurface, QStringLiteral(".title")));
   column->addSpacing(16);
   column->addWidget(line(catalogueText(texts->reviewScreenAcceptAllDialogIntro()), TextStyle::bodyMedium,
-                         ColorRole::onSurfaceVariant, kAcceptAllDialogName + QStringLiteral(".intro")));
+                         ColorRole::onSurfaceVariant, QStringLiteral(".intro")));
   column->addSpacing(14);
   column->addWidget(line(catalogueText(texts->reviewScreenAcceptAllScopePrompt()), TextStyle::labelLarge,
-                         ColorRole::onSurface, kAcceptAllDialogName + QStringLiteral(".prompt")));
+                         ColorRole::onSurface, QStringLiteral(".prompt")));
   column->addSpacing(6);
-  if (withTab) {
-    column->addWidget(line(countsLine(*texts, *offer.tabName, offer.tabKeeps, offer.tabDeletes), TextStyle::bodyMedium,
-                           ColorRole::onSurfaceVariant, kAcceptAllDialogName + QStringLiteral(".tabLine")));
-  }
-  column->addWidget(line(countsLine(*texts, everywhere, offer.allKeeps, offer.allDeletes), TextStyle::bodyMedium,
-                         ColorRole::onSurfaceVariant, kAcceptAllDialogName + QStringLiteral(".everywhereLine")));
 
   auto* row = new QHBoxLayout;
   row->setSpacing(8);
@@ -97,11 +89,16 @@
   row->addStretch();
   row->addWidget(
       action(this, ButtonKind::text, catalogueText(texts->commonCancel()), QStringLiteral(".cancel"), std::nullopt));
-  if (withTab) {
+  // Each scope adds its count line to the column and its button to the row together. When
+  // offersTab() is true, offer.tabName holds a value, so it can be dereferenced here.
+  if (offersTab(offer)) {
+    column->addWidget(countsLine(*texts, *offer.tabName, offer.tabKeeps, offer.tabDeletes, QStringLiteral(".tabLine")));
     row->addWidget(action(this, ButtonKind::tonal,
                           catalogueText(texts->reviewScreenAcceptAllThisTabButton(offer.tabName->toStdString())),
                           QStringLiteral(".thisTab"), AcceptAllScope::currentTab));
   }
+  column->addWidget(
+      countsLine(*texts, everywhere, offer.allKeeps, offer.allDeletes, QStringLiteral(".everywhereLine")));
   row->addWidget(
       action(this, ButtonKind::filled, everywhere, QStringLiteral(".everywhere"), AcceptAllScope::everywhere));
   column->addSpacing(24);
